Solid spans on 24-bit surfaces miss out on the wide vector stores that the word-based formats already use on machines that have them. They also lose time at both ends: single pixels up to a multiple of four, then groups of four, then leftovers. 16-bit spans likewise write a separate pixel whenever they start at an odd column. Small shapes and strokes are mostly ends, so this matters. Please make 24-bit solid spans use the wide stores and spend less on the ends in both depths. The pixels written must stay exactly the same, and builds without function multi-versioning must keep working.

PaintSolid24 has to reproduce a pattern row of four pixels, 12 bytes, so that column x of the surface always shows pattern pixel x & 3. Today it does this in four stages. A loop writes single pixels until the column is a multiple of four, RepeatPattern<48> writes 16 pixels at a time, RepeatPattern<12> writes groups of four, and a final memcpy of variable length writes up to three pixels.

Two things are wrong with that. RepeatPattern does not carry the target_clones attribute that StoreWords has, so unless the whole build targets a newer machine, its 48-byte copies probably become three 16-byte stores. The comment above StoreWords says that store width is the limit in a frame that fits the cache, and that short spans are dominated by their tails. Both remarks apply to 24-bit rows just as much, and the 24-bit painter does nothing about either.

The ends are the worse half for small shapes. Take x0 = 1 and x1 = 35, a span of 34 pixels. The present code copies columns 1, 2 and 3 one at a time, which leaves 31 pixels. It then writes one 48-byte block, three 12-byte groups and a last copy of 9 bytes. That is eight separate copies through three loops and a variable-length memcpy, for 102 bytes.

The leading loop exists only because the bulk copies start from pattern column 0. If I write the pattern row twice into a 24-byte buffer, the four pixels from any column c onwards are 12 contiguous bytes at offset 3 * c. The largest offset is 9, so such a read ends at byte 21 at most and stays inside the buffer. The bulk store can therefore begin at the first pixel of the span with the group from column x0 & 3, and there is nothing left to align.

The same buffer settles the other end. The last four pixels of a span start at column x1 - 4, and because the pattern repeats every four pixels, that is pattern column x1 & 3. When the length is not a multiple of four, one 12-byte copy of that group, ending exactly at the end of the span, completes it. It overlaps pixels already written, but it writes the same bytes there, which is the argument StoreWords already relies on for its own tail.

For the bulk part I want a sibling of StoreWords that repeats a 12-byte group, which I call StoreGroups. A group is three 32-bit words, and a 32-byte vector holds eight, so the group falls into step with the vectors every 96 bytes, or eight groups. Three vectors, starting at words 0, 2 and 1 of the group, cover that stretch. It is two of the present 48-byte blocks side by side, so the unit of work stays related to the old one.

Any remainder after the 96-byte stretches is 12 to 84 bytes, and it always ends on a group boundary. The same three vectors, placed backwards from the end, therefore line up: the third at end - 32, the second at end - 64 when more than 32 bytes are left, and the first at end - 96 when more than 64 are left. This is safe because at least one full stretch has been written by then. With four to seven groups, a 48-byte block at each end covers everything, and with fewer than four groups a plain 12-byte loop is enough.

Going back to x0 = 1 and x1 = 35, there are eight whole groups, so StoreGroups writes 96 bytes with three vector stores, starting from pattern column 1. Two pixels remain. The closing copy covers pixels 31 to 34 from pattern column 35 & 3, which is 3, giving columns 3, 0, 1, 2. Those are the columns the present code gives these pixels. The span now takes four stores instead of eight copies, at least where 32-byte stores exist.

A simpler idea is to treat a 24-bit fill as one colour with a period of three bytes, since A and B are normally equal for that format. I do not want that shortcut. The existing tests build blocks from explicit a and b values for a given format, so a painter that ignored the column could break a check that passes today. Keeping the four-pixel period costs only the doubled buffer.

Putting target_clones on RepeatPattern instead would widen some stores, but it would leave the leading loop and the leftovers as they are. Since 48 is not a multiple of 32, each block would also still need a narrower store. RepeatPattern has no other use in this file once the 24-bit painter stops calling it, so it goes.

The 16-bit painter has a smaller version of the same problem. It writes one pixel for an odd x0 so that pairs start at an even column, yet both halves of the pair word are the same pixel, so a pair is equally right at an odd column. With x0 = 1 and x1 = 9, the present lines store one pixel, three pairs and one more pixel. Starting the pairs at x0 gives four pairs and no single pixel at all. For an odd length one pixel still remains at the end. The address may then be only 2-byte aligned, which is fine because StoreWords takes a byte pointer and its visible stores go through memcpy.

Two functions now need the multi-versioning attribute, and the WebAssembly exception must hold for both. I would rather not repeat the conditional, so it moves into one macro near the includes, controlled by the same GLIMPLAY_NO_TARGET_CLONES switch. The explanation of when the wide version is chosen moves with it. The measured figure of about 1.4 stays above StoreWords, because it says nothing about 24-bit rows and I have no number for those.

Some costs and limits remain. Spans shorter than four pixels are copied pixel by pixel from the doubled buffer without calling StoreGroups, because a 12-byte store would reach outside the span. Longer spans pay for one call into a multi-versioned function, which should be small next to the loops it replaces, though that still has to be measured. On a machine without 32-byte stores the compiler splits each vector, so the 96-byte stretch costs about as many stores as two old blocks.

The tests should pin down exact bytes with guard bytes on both sides of the span. For 24 bits, I would use four different pixels in the pattern row, each start column from 0 to 3, and every length from 1 to about 70 pixels. That passes through the pixel loop, the short groups, the pair of 48-byte blocks, and the long path with each size of remainder. For 16 bits, odd and even starts with lengths from 1 to about 40 are enough. The expected value in each case comes from a simple loop over x & 3, independent of how the painter groups its stores.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 #include "render/fill_tables.h"
+
+// Marks a bulk store that is compiled twice, with and without 32-byte vector stores; the version
+// is chosen once, when the library loads, by what the machine has. Builds for machines without
+// function multi-versioning (WebAssembly) leave the choice out (GLIMPLAY_NO_TARGET_CLONES) and
+// keep the portable version.
+#ifdef GLIMPLAY_NO_TARGET_CLONES
+#define GLIMPLAY_WIDE_STORES
+#else
+#define GLIMPLAY_WIDE_STORES __attribute__((target_clones("avx2", "default")))
+#endif
 
 namespace glim {
 namespace {
@@ -26,17 +36,6 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Writes `count` copies of an N-byte pattern from dst on and returns the end. N is a
-// compile-time constant and the pattern a local copy, so every copy is a few plain (vector)
-// stores with no reload.
-template <size_t N>
-uint8_t* RepeatPattern(uint8_t* dst, size_t count, const uint8_t* pattern) {
-  uint8_t local[N];
-  std::memcpy(local, pattern, N);
-  for (size_t i = 0; i < count; ++i, dst += N) std::memcpy(dst, local, N);
-  return dst;
-}
-
 // Eight and four 32-bit lanes: one 32-byte (16-byte) store where the machine has one.
 typedef uint32_t EightWords __attribute__((vector_size(32)));
 typedef uint32_t FourWords __attribute__((vector_size(16)));
@@ -46,12 +45,8 @@
 // already written (with the same word, so the overlap changes nothing). Spans of solid colour
 // are most of what a frame writes; in a frame that fits the cache the store width is the limit,
 // and short spans (small shapes, strokes) are dominated by their tails: the 32-byte version
-// (chosen once, when the library loads, on machines that have it) fills about 1.4 times as fast
-// as 16-byte stores. Builds for machines without function multi-versioning (WebAssembly) leave
-// the choice out (GLIMPLAY_NO_TARGET_CLONES) and keep the portable version.
-#ifndef GLIMPLAY_NO_TARGET_CLONES
-__attribute__((target_clones("avx2", "default")))
-#endif
+// fills about 1.4 times as fast as 16-byte stores.
+GLIMPLAY_WIDE_STORES
 uint8_t* StoreWords(uint8_t* dst, uint32_t word, size_t count) {
   uint8_t bytes[4];
   StoreLE32(bytes, word);
@@ -75,6 +70,44 @@
   }
   if (end - dst >= 32) std::memcpy(dst, &eight, 32);
   if (end != dst) std::memcpy(end - 32, &eight, 32);
+  return end;
+}
+
+// `count` copies of a 12-byte group (four 24-bit pixels); returns the end. A group is three
+// words, so it falls into step with the 32-byte vectors every 96 bytes: two 48-byte blocks,
+// eight groups, three vectors that start at words 0, 2 and 1 of the group. The rest is stored
+// backwards from the end of the span with the same vectors: the end is a group boundary too, so
+// the overlap rewrites bytes already there with the same values.
+GLIMPLAY_WIDE_STORES
+uint8_t* StoreGroups(uint8_t* dst, const uint8_t* group, size_t count) {
+  uint32_t w[3];  // the group's bytes in memory order, whatever the machine's byte order
+  std::memcpy(w, group, 12);
+  uint8_t* const end = dst + 12 * count;
+  if (count < 4) {
+    for (; dst != end; dst += 12) std::memcpy(dst, w, 12);
+    return end;
+  }
+  const EightWords first = {w[0], w[1], w[2], w[0], w[1], w[2], w[0], w[1]};
+  if (count < 8) {
+    // One 48-byte block from the start and one up to the end.
+    const FourWords rest = {w[2], w[0], w[1], w[2]};
+    std::memcpy(dst, &first, 32);
+    std::memcpy(dst + 32, &rest, 16);
+    std::memcpy(end - 48, &first, 32);
+    std::memcpy(end - 16, &rest, 16);
+    return end;
+  }
+  const EightWords second = {w[2], w[0], w[1], w[2], w[0], w[1], w[2], w[0]};
+  const EightWords third = {w[1], w[2], w[0], w[1], w[2], w[0], w[1], w[2]};
+  for (size_t i = 0; i < count / 8; ++i, dst += 96) {
+    std::memcpy(dst, &first, 32);
+    std::memcpy(dst + 32, &second, 32);
+    std::memcpy(dst + 64, &third, 32);
+  }
+  const size_t left = static_cast<size_t>(end - dst);  // 0..84 bytes
+  if (left > 64) std::memcpy(end - 96, &first, 32);
+  if (left > 32) std::memcpy(end - 64, &second, 32);
+  if (left > 0) std::memcpy(end - 32, &third, 32);
   return end;
 }
 
@@ -99,38 +132,41 @@
             static_cast<int32_t>(end >> 5), static_cast<int32_t>(end & 31));
 }
 
-// Formats 4, 5: one pixel for an odd start and an odd end, pairs (as 32-bit words) between.
+// Formats 4, 5: pairs (as 32-bit words) from the first pixel on, at an odd column too, since both
+// halves of a pair are the same pixel; then one pixel when the span's length is odd.
 void PaintSolid16(Rasterizer* rasterizer, int32_t x0, int32_t x1, RasterFill* fill) {
   PixelOutput& out = rasterizer->out;
   if (!ClampSpanToRow(out, &x0, &x1)) return;
   uint32_t pixel = LoadLE16(fill->block[out.pixelRow & 3]);
   uint8_t* p = out.row + 2 * static_cast<size_t>(x0);
   int32_t n = x1 - x0;
-  if (x0 & 1) {
-    StoreLE16(p, pixel);
-    p += 2;
-    --n;
-  }
   p = StoreWords(p, pixel | pixel << 16, static_cast<size_t>(n / 2));
   if (n & 1) StoreLE16(p, pixel);
 }
 
-// Format 6: the pattern row's pixels in turn from column x0 & 3; once at column 0, 16 pixels
-// (48 bytes) at a time, then groups of four, then the last pixels.
+// Format 6: the pattern row's pixels in turn from column x0 & 3. In the pattern row written
+// twice, the four pixels from any column on are 12 bytes in one piece. The group from column
+// x0 & 3 is repeated from the span's first pixel on, so no pixels are spent on reaching column 0.
+// The span's last four pixels are the group from column (x1 - 4) & 3, which is x1 & 3: when the
+// length is no multiple of four, that group is stored up to the end, over pixels that already
+// have the same values.
 void PaintSolid24(Rasterizer* rasterizer, int32_t x0, int32_t x1, RasterFill* fill) {
   PixelOutput& out = rasterizer->out;
   if (!ClampSpanToRow(out, &x0, &x1)) return;
   const uint8_t* pattern = fill->block[out.pixelRow & 3];  // 4 pixels, 12 bytes
+  uint8_t twice[24];
+  std::memcpy(twice, pattern, 12);
+  std::memcpy(twice + 12, pattern, 12);
+  const uint8_t* first = twice + 3 * (x0 & 3);
   uint8_t* p = out.row + 3 * static_cast<size_t>(x0);
   int32_t n = x1 - x0;
-  for (int32_t column = x0 & 3; column != 0 && n > 0; column = (column + 1) & 3, --n, p += 3) {
-    std::memcpy(p, pattern + 3 * column, 3);
-  }
-  uint8_t sixteen[48];
-  for (int32_t i = 0; i < 4; ++i) std::memcpy(sixteen + 12 * i, pattern, 12);
-  p = RepeatPattern<48>(p, static_cast<size_t>(n / 16), sixteen);
-  p = RepeatPattern<12>(p, static_cast<size_t>(n % 16 / 4), pattern);
-  std::memcpy(p, pattern, 3 * static_cast<size_t>(n % 4));
+  if (n < 4) {  // a whole group would leave the span
+    for (int32_t i = 0; i < n; ++i) std::memcpy(p + 3 * i, first + 3 * i, 3);
+    return;
+  }
+  p = StoreGroups(p, first, static_cast<size_t>(n / 4));
+  int32_t left = n % 4;
+  if (left != 0) std::memcpy(p + 3 * left - 12, twice + 3 * (x1 & 3), 12);
 }
 
 // Format 7: every pixel gets the prepared pixel.
